Some checks in the applicant detail table tests prove less than their comments say. The round trip calls the other application's row untouched but only counts it, so an overwritten row would pass. The deletion of chosen serials passes a contractor id as the serial that must remove nothing, so it does not show that a stored serial of another key is left alone. The concurrent writers' test says each application's rows are written by its own user, yet ignores the user. These checks should fail when a write or delete reaches another key's rows or carries the wrong user.

The three weak checks share one fault: each comment states a property, and the assertion beneath it tests something looser. They all concern the same promise, that work done under one key or by one user does not spill into rows of another. A mistake there would damage another applicant's file without an error, so these checks should be able to fail for it.

In the round trip, the last line loads the rows of `b` and compares the size with 1. Suppose an update sent for `a` also matched `b`'s row and put "changed" into its text column. There would still be one row under `b`, and `countOf(spec)` would still be `before + 1`, so both closing checks would pass. I want to load `b`'s row before `a` writes anything and compare its whole `values` map at the end. Then the same fault gives "changed" against the earlier text, and the comparison fails.

I prefer the whole map to comparing just the text and the user. A stray update might touch only the stamp or a key column, and picking columns by hand would leave such cases out. It also avoids repeating the literals `b`'s row was written with. Both sides come from the same load on the same engine, so differences in number or date types between engines do not matter. The earlier load belongs next to `before`, because at that point `b`'s row is in place and `a` has written nothing.

In the deletion test, the third value handed to `deleteRows` is `otherType.ctrId`, which the comment itself gives as 1. A contractor id is a poor stand-in for a foreign serial: it tests the key condition only if some row of another key happens to have serial 1. That is probably not the case, since the first row the test writes is `a`'s own and has been deleted by then. Say the new rows of `a` have serials 5, 6 and 7, and the rows of the other type and the other contractor have 3 and 4. The present call passes 5, 7 and 1, so a delete that matched on serial alone would remove just the two intended rows and look correct.

With the real serials the call passes 5, 7, 3 and 4, and the same faulty delete would take four rows. The declared contract of `deleteRows` is that it deletes the rows of `key` whose serials are listed, so a correct one still removes only 5 and 7. I read the serials from the stored rows instead of assuming numbers, because how a table assigns them is its own affair. Taking one row of another type and one of another contractor covers two different parts of the key. Loading both keys again afterwards and comparing the serials makes a failure point at the key whose row was lost.

In the concurrent test, the query under the comment groups by `ctrColumn` and `refColumn` and counts the groups of two. The user column does not appear in it. Take contractor 203, which belongs to user 1. If one of its two rows were stamped "u0", the group would still hold two rows and the query would still give `kUsers * kSaves`. Counting rows by user within that user's own contractor range gives 11 for "u1" where 12 is expected, so the fault shows.

The range follows from how the applications are numbered, `100 * (t + 1) + i` with `i` below `kSaves`, so for user 1 it runs from 200 to 205. I considered adding the user column to the existing GROUP BY, but that would only show that both rows of an application share one user, not that he is the right one. A swap of two users' stamps would pass it. The grouping query stays, with a comment that claims just what it checks, because it still shows that the rows are spread two to an application.

None of this asks anything new of the program. The map comparison expects a row nobody wrote to stay as it was, the deletion relies on the stated contract, and the user counts expect the stamp given to `write` to be what is stored. That last point should hold here, since the round trip already compares the stored user with the stamp for the clerk's own rows.

@@ -260,6 +260,9 @@
         sql(QStringLiteral("UPDATE %1 SET %2 = 40").arg(spec.table, spec.serialColumn));
     // Taken after b's row is in, so that row is part of the count used at the end.
     const qint64 before = countOf(spec);
+    // b's row as it stands before a's writes, to compare with what they leave of it.
+    const QList<DetailRow> otherBefore = loadRows(table, b);
+    QCOMPARE(otherBefore.size(), 1);
 
     // Two new rows; a quote and blank padding arrive as typed.
     QList<qint64> serials;
@@ -326,7 +329,11 @@
     // Two rows added and one deleted is a gain of one; in a one-per-key table the single row
     // stored is the same gain. With only b's row before, the count is 2.
     QCOMPARE(countOf(spec), before + 1);
-    QCOMPARE(loadRows(table, b).size(), 1); // the other application's row is untouched
+    // The other application's row is untouched: its columns hold what they held before a's writes.
+    // The count alone would also pass for a row that one of those writes had changed.
+    const QList<DetailRow> otherAfter = loadRows(table, b);
+    QCOMPARE(otherAfter.size(), 1);
+    QCOMPARE(otherAfter.at(0).values, otherBefore.at(0).values);
 }
 
 void TestAppDetailTables::loadsAndDeletesReachOnlyTheKeysRows()
@@ -385,16 +392,24 @@
     // Deleting chosen serials leaves the others.
     QList<qint64> serials;
     QVERIFY(writeRows(table, a, {newRow(spec, "x"), newRow(spec, "y"), newRow(spec, "z")}, &serials, &e));
+    // Read from the stored rows, so that each of these serials does name a row, only not one of a's.
+    const QList<DetailRow> foreign = loadRows(table, otherType) + loadRows(table, otherContractor);
+    QCOMPARE(foreign.size(), 2);
+    const QList<qint64> foreignSerials{foreign.at(0).serial(spec), foreign.at(1).serial(spec)};
     {
         Transaction tx(cnVEK());
-        // The third number is a contractor id, 1, passed as if it were a serial. It must remove
-        // nothing: the final count allows for two deletions only.
-        QVERIFY(tables.deleteRows(tx, table, a, {serials.at(0), serials.at(2), otherType.ctrId}, &e));
+        // The last two serials are stored under another type and another contractor. Under a's key
+        // they must remove nothing: the final count allows for two deletions only.
+        QVERIFY(tables.deleteRows(
+            tx, table, a, {serials.at(0), serials.at(2), foreignSerials.at(0), foreignSerials.at(1)}, &e));
         QVERIFY(tx.commit(&e));
     }
     const QList<DetailRow> left = loadRows(table, a);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.at(0).serial(spec), serials.at(1));
+    // The rows of the other keys are still there, although the delete named their serials.
+    QCOMPARE(loadRows(table, otherType).value(0).serial(spec), foreignSerials.at(0));
+    QCOMPARE(loadRows(table, otherContractor).value(0).serial(spec), foreignSerials.at(1));
     // Two rows were left of the first four, three were added and two deleted: 2 + 3 - 2 = 3.
     QCOMPARE(countOf(spec), 3);
 }
@@ -639,7 +654,16 @@
         // With 48 rows and 48 distinct serials, a highest serial of 48 means that they run from 1
         // without a gap.
         QCOMPARE(number(QStringLiteral("SELECT MAX(%1) FROM %2").arg(spec.serialColumn, spec.table)), kRows);
-        // Each application holds its own two rows, written by its own user.
+        // Each user's stamp is on the rows of his own applications, two for each save. A row that
+        // carries another worker's stamp leaves its owner's count short.
+        for (int t = 0; t < kUsers; ++t) {
+            const int firstCtr = 100 * (t + 1);
+            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 BETWEEN ? AND ?")
+                                .arg(spec.table, spec.userColumn, spec.ctrColumn),
+                            {QStringLiteral("u%1").arg(t), firstCtr, firstCtr + kSaves - 1}),
+                     kSaves * 2);
+        }
+        // Each application holds its own two rows.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1, %2 FROM %3 GROUP BY %1, %2 HAVING "
                                        "COUNT(*) = 2) x")
                             .arg(spec.ctrColumn, spec.refColumn, spec.table)),
